The vector walks behind weightOverPackedRun spell out their group checks in raw intrinsics. The test for a group with no coverage is written three times, and the test for a fully covered, opaque group twice, with the reason given only beside the AVX2 one. The SSE2 loop also carries its whole blend inline, while the AVX2 loop hands its blend to weightOverStep. Please give each check one readable definition per vector width and let the two loops read alike, so that they are easier to compare. The resulting bytes must stay exactly as they are.

The packed OVER walk has three vector parts: an SSE2 loop over groups of four pixels, an AVX2 loop over groups of eight, and an AVX2 tail for the pixels left after the last group of eight. All three begin by asking whether any pixel in the group is covered. They mask the run with 0xFF in each 32-bit lane, compare with zero and look at the byte mask. If no pixel is covered, the destination is left alone. The two loops then ask whether the source can be stored directly, which holds when coverage and source alpha are both 255 in every lane.

None of this is wrong, but it is hard to read and harder to compare. The AVX2 loop names its masked coverage c32, the tail nests the same expression inside its condition, and the SSE2 loop nests it again. The direct-store test is a nested AND and compare spread over two lines in both loops. Only the AVX2 copy explains why storing the source is correct, so someone reading the SSE2 loop has to work it out again.

There is also a small trap in the repetition. The SSE2 byte mask has 16 bits, so "all lanes match" is 0xFFFF, whereas the AVX2 mask fills all 32 bits of an int, so the same answer is -1. Each copied condition has to carry the right constant for its width. If that comparison lives in one function per width, the constant sits next to the intrinsic it belongs to, and the loops no longer mention it.

I therefore add uncovered4 and sourceAsIs4 for SSE2, and uncovered8 and sourceAsIs8 for AVX2. The explanation that (s 255 + 127) / 255 is s, with nothing of the destination kept, moves to sourceAsIs4, and the eight-pixel version refers back to it. The AVX2 tail calls uncovered8 as well, so the AVX2 coverage test exists once. The AVX2 functions need the LW_AVX2 attribute because they use AVX2 intrinsics and take __m256i arguments.

The other asymmetry is the blend itself. The AVX2 loop ends in a call to weightOverStep, but the SSE2 loop spreads the coverage, computes both halves and packs them in its own body. I move those statements unchanged into weightOverStep4, which takes s, r and d in the same order as the AVX2 function. Both loops then have the same outline: load the run, skip if uncovered, load the source, store it if it stands as it is, otherwise load the destination and store the step's result.

I considered one template or macro covering both widths and decided against it. The intrinsic names, vector types, mask constants and target attribute all differ, so a shared form would need a layer of wrappers larger than the duplication it removes. Two short functions per width are plainer. I also leave sourceAsIs8 out of the tail. The tail handles fewer than eight pixels, and its masked load gives zero coverage in the lanes past n, so the test could never succeed there.

Take four pixels whose source is (255, 10, 20, 30) with coverage 255. Today the AND of source, run and 0xFF is 255 in each lane, the mask is 0xFFFF, and the source is stored without loading the destination. With the new lines sourceAsIs4 computes the same mask and returns true, so (255, 10, 20, 30) is stored again. If one of those coverages is 254, the AND gives 254 in that lane, the test fails before and after, and the group goes through the full blend.

For the blend, take source (255, 200, 100, 50), coverage 128 and destination (255, 40, 40, 40). The weighted source is (128, 100, 50, 25), which leaves 127 as the destination's weight. The destination then contributes (127, 20, 20, 20), and the result is (255, 120, 70, 45). weightOverStep4 runs the same overHalf and weightHalf calls on the same unpacked halves, so it gives those same bytes. When all four coverages are zero, uncovered4 returns true and the loop continues without loading the source, as it does now.

Two local zero vectors lose their last use, one in weightOverAvx2 and one in weightOverPackedRun, so both go; leaving them would probably cause unused-variable warnings. The new functions that need a zero vector make their own. Signatures stay as they are, so the raster source that calls weightOverRun needs no change.

The behaviour to pin down is that each vector limit gives the bytes of the plain walk. The tests already call weightOverPackedRun with 253 pixels, which is 31 groups of eight and a tail of five under AVX2, or 63 groups of four and one pixel over under SSE2. Groups worth having in such data are all uncovered, all opaque at coverage 255, and the same with a single lane at 254, since those sit on either side of both checks.

@@ -65,6 +65,33 @@
     *high = _mm_unpackhi_epi32(c16, c16);
 }
 
+// True when none of the four pixels is covered.
+inline bool uncovered4(__m128i r)
+{
+    const __m128i c32 = _mm_and_si128(r, _mm_set1_epi32(0xFF));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(c32, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when all four pixels are opaque and fully covered.  The step then
+// gives the source itself: (s 255 + 127) / 255 is s, and nothing of the
+// destination is kept.
+inline bool sourceAsIs4(__m128i s, __m128i r)
+{
+    const __m128i full = _mm_set1_epi32(0xFF);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(s, r), full), full)) == 0xFFFF;
+}
+
+// Four pixels: the weighted source OVER the destination.
+inline __m128i weightOverStep4(__m128i s, __m128i r, __m128i d)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i c_low, c_high;
+    spreadCoverage(r, &c_low, &c_high);
+    const __m128i lo = overHalf(weightHalf(_mm_unpacklo_epi8(s, zero), c_low), _mm_unpacklo_epi8(d, zero));
+    const __m128i hi = overHalf(weightHalf(_mm_unpackhi_epi8(s, zero), c_high), _mm_unpackhi_epi8(d, zero));
+    return _mm_packus_epi16(lo, hi);
+}
+
 // ---- AVX2, eight pixels a step: the same steps in both 128-bit halves.
 
 #define LW_AVX2 __attribute__((target("avx2")))
@@ -81,6 +108,20 @@
     const __m256i t = _mm256_mullo_epi16(d16, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha));
     const __m256i over = _mm256_and_si256(_mm256_add_epi16(w, rounded255x(t)), _mm256_set1_epi16(0xFF));
     return _mm256_blendv_epi8(d16, over, _mm256_cmpgt_epi16(alpha, _mm256_set1_epi16(1)));
+}
+
+// True when none of the eight pixels is covered.
+LW_AVX2 inline bool uncovered8(__m256i r)
+{
+    const __m256i c32 = _mm256_and_si256(r, _mm256_set1_epi32(0xFF));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(c32, _mm256_setzero_si256())) == -1;
+}
+
+// sourceAsIs4 for eight pixels.
+LW_AVX2 inline bool sourceAsIs8(__m256i s, __m256i r)
+{
+    const __m256i full = _mm256_set1_epi32(0xFF);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_and_si256(s, r), full), full)) == -1;
 }
 
 // Eight pixels: the weighted source OVER the destination, the
@@ -100,18 +141,13 @@
 // Whole groups of eight; answers how many pixels it did.
 LW_AVX2 int32_t weightOverAvx2(const uint8_t *source, const uint8_t *run, uint8_t *dest, int32_t n)
 {
-    const __m256i zero = _mm256_setzero_si256();
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run + 4 * i));
-        const __m256i c32 = _mm256_and_si256(r, _mm256_set1_epi32(0xFF));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(c32, zero)) == -1)
+        if (uncovered8(r))
             continue;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + 4 * i));
-        // Full coverage of an opaque source gives the source itself:
-        // (s 255 + 127) / 255 is s, and nothing of the destination is kept.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_and_si256(s, r), _mm256_set1_epi32(0xFF)),
-                                                    _mm256_set1_epi32(0xFF))) == -1) {
+        if (sourceAsIs8(s, r)) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(dest + 4 * i), s);
             continue;
         }
@@ -127,8 +163,7 @@
 {
     const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     const __m256i r = _mm256_maskload_epi32(reinterpret_cast<const int *>(run), lanes);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(r, _mm256_set1_epi32(0xFF)),
-                                                _mm256_setzero_si256())) == -1)
+    if (uncovered8(r))
         return;
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int *>(source), lanes);
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int *>(dest), lanes);
@@ -166,7 +201,6 @@
 
 void weightOverPackedRun(const uint8_t *source, const uint8_t *run, uint8_t *dest, int32_t n)
 {
-    const __m128i zero = _mm_setzero_si128();
     int32_t i = 0;
     const int32_t vector_end = useVectorPaths() ? n : 0;
     if (vector_end > 0 && useAvx2()) {
@@ -178,20 +212,15 @@
     for (; i + 4 <= vector_end; i += 4) {
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run + 4 * i));
         // Four uncovered pixels leave the destination as it is.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(r, _mm_set1_epi32(0xFF)), zero)) == 0xFFFF)
+        if (uncovered4(r))
             continue;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 4 * i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(_mm_and_si128(s, r), _mm_set1_epi32(0xFF)),
-                                              _mm_set1_epi32(0xFF))) == 0xFFFF) {
+        if (sourceAsIs4(s, r)) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 4 * i), s);
             continue;
         }
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i *>(dest + 4 * i));
-        __m128i c_low, c_high;
-        spreadCoverage(r, &c_low, &c_high);
-        const __m128i lo = overHalf(weightHalf(_mm_unpacklo_epi8(s, zero), c_low), _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = overHalf(weightHalf(_mm_unpackhi_epi8(s, zero), c_high), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 4 * i), _mm_packus_epi16(lo, hi));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dest + 4 * i), weightOverStep4(s, r, d));
     }
     for (; i < n; ++i)
         weightOverPixel(source + 4 * i, run + 4 * i, dest + 4 * i);
